The broker reads positional arrays in inconsistent ways. Program attributes and workflow parameters are read from the array's low bound, but the system parameter answer and the pager's parameter are read from a fixed index 0, so the same data counted from 1 raises. The workflow senders also repeat their bounds arithmetic, and one "high" is a bound while another is an offset. Make arrays counted from 0 or from 1 work alike wherever the broker takes one apart, with the offsets and accepted workflow layouts stated once. Arrays counted from 0 must give the results they give today.

The broker takes apart several arrays whose elements have no names, so an element's position is its only identity. The present code has two conventions for that position. LoadProgramInfo, GetProgramTitle and the workflow functions add the low bound to an offset, while LoadSysParams and SendToPager use index 0 directly. The first convention accepts an array counted from 0 or from 1. The second accepts only the former, and nothing in those two functions suggests that the difference is intended.

LoadSysParams is the clearest case. It loops from 0 to HighBound(2) and reads names at {0, i} and values at {1, i}. Suppose the counter answers with three parameters in an array whose first dimension runs from 1 to 2 and whose second runs from 1 to 3. The first iteration asks for {0, 0}, which lies outside both dimensions, so GetElement raises and no parameter is stored. If I start from both low bounds, the names come from {1, 1} to {1, 3} and the values from {2, 1} to {2, 3}.

With an array counted from 0, LowBound gives 0 for both dimensions. The name row is then 0, the value row is 1 and the loop starts at 0, exactly as it does now. Parameter 3 still has its name at {0, 3} and its value at {1, 3}. The order of the SetSysParam calls does not change either, so a name that occurs twice still ends with the later value.

SendToPager has the same fault on a smaller scale. It passes Params.Deref()[0], although its comment speaks of the first element. The flow screen calls SendDocument with kind 2 and an array built by ArrayOf, which counts from 0, so that caller works today and keeps working. A one-element array with bounds 1 to 1 raises at present, whereas the workflow path would compute its offsets for such an array correctly. Reading the element at the low bound removes that difference between two kinds of the same public method.

The remaining functions are correct about bounds but awkward to follow. In LoadProgramInfo, high is the real upper bound and the length test is high - low + 1 < 9. In SendToWorkflowOlder and SendToWorkflow, high already has the low bound subtracted, so 11, 13 and 15 mean twelve, fourteen and sixteen elements. Comments have to explain this each time, and the same small lambda is written out four times. Anyone who moves a condition from one function to another can easily be wrong by one.

I therefore want one small reader class in the anonymous namespace. It holds a reference to the dereferenced variant, answers the number of elements, and reads by offset from the low bound. Count returns 0 for anything that is not a one-dimensional array, which lets the workflow senders replace their shape check and their length check with one question. Require raises the same EVariantError text that LoadProgramInfo and SendToWorkflowOlder raise by hand today.

One detail needs care, namely by-reference elements. The lambdas in the workflow functions dereference each element, but SendToPager passes its element exactly as it is stored. If the reader always dereferenced, a reference inside the pager's array would arrive as a plain value. So At returns the stored element, the places that need the value call Deref themselves, and AppendTo dereferences because it only serves the workflow arrays. TextAt goes through Text, which already looks through references.

The program attributes get an enum of offsets, with paRequired equal to the offset of the optional tenth element. That is 9, so Require(paRequired) rejects exactly the answers that the present test rejects: bounds 0 to 7 raise, and 0 to 8 pass. The present condition for the alternative title is high - low > 8, which means at least ten elements, and Count() > paTitle437 means the same. The check still comes before anything is copied into ProgramAttrs.

For the current workflow sender I prefer a table of layouts to the repeated high == 13 tests. Each row gives the element count, the offset of the pair that goes into the job, and the offset of the pair that ends the document. The two rows are fourteen elements with no job pair and the document pair at 12, and sixteen elements with the job pair at 12 and the document pair at 14. Any other count finds no row and returns false, as a count of fifteen does today.

A sixteen-element array shows that the result stays the same. Under the present lines the document takes offsets 14 and 15 and reaches 17 elements, while the job takes offsets 12 and 13 and then the document kind, which makes 14. Under the new lines the second row gives the same two pairs, and the kind is pushed last in every case. With fourteen elements the document takes offsets 12 and 13, and the job has 11 + 1 = 12 elements, again as now.

I could fold SendToWorkflowOlder into the same table, but its rules differ. It accepts any array of at least twelve elements and raises for a shorter one, whereas the current sender returns false for a count it does not know. It also builds the document outside the guarded part on purpose, so that a short array reaches the caller as an exception. Sharing only the reader and the step that wraps a job into a list keeps those differences visible in two short functions.

Another possibility is to change just the two faulty index expressions and stop there. That would cure the visible fault, but the offset arithmetic would still be written separately in each function, and that is what lets two conventions exist side by side. The private member signatures can stay as they are, since WorkflowDocument and WorkflowJob still take the variant and create their own reader, so the class declaration is not affected.

The reader keeps a reference, so its lifetime matters. In every use the variant is a parameter or a local that outlives the reader, and the class comment states that requirement. GetProgramTitle keeps its existing guards for a missing answer, an answer without rows and a row that is no array. Only the arithmetic for the row and the column goes through the reader, and the code still stands in for the title in those cases.

Tests should pin down the two outcomes that change: LoadSysParams with both dimensions counted from 1, and SendDocument of kind 2 with an array counted from 1. Beside them I would check that the same data counted from 0 gives identical parameters and an identical pager argument. For the workflow queue, arrays of fourteen, fifteen and sixteen elements cover both rows and the refusal, and the older sender needs eleven, twelve and fourteen. An eight-element attribute answer should still raise and leave attributes such as PrintProgram untouched.

@@ -59,6 +59,82 @@
 // A variant whose value reads as text, Null and Unassigned as ''.
 std::string Text(const OleVariant& v) { return VarToStr(v.Deref()); }
 
+// The one-dimensional arrays that come from the host and from callers carry no names, so position is
+// all that identifies an element. This reader addresses them by offset: offset 0 is the element at
+// the low bound, whether the array is counted from 0 or from 1. It refers to the variant it is
+// given, which must outlive it.
+class TArrayReader {
+public:
+    explicit TArrayReader(const OleVariant& v) : array_(v.Deref()) {}
+
+    // The number of elements; anything but a one-dimensional array has none.
+    int Count() const {
+        if (!array_.IsArray() || array_.DimCount() != 1) return 0;
+        return array_.HighBound(1) - array_.LowBound(1) + 1;
+    }
+
+    // Raises unless offsets 0 to count - 1 exist, for work that must not begin on a short array.
+    void Require(int count) const {
+        if (Count() < count) throw EVariantError("Variant or safe array index out of bounds");
+    }
+
+    // The element as it is stored, so a by-reference element stays one; raises outside the array.
+    const OleVariant& At(int offset) const { return array_.GetElement({array_.LowBound(1) + offset}); }
+
+    // The element as text, Null and Unassigned as ''.
+    std::string TextAt(int offset) const { return Text(At(offset)); }
+
+    // Appends the values of count elements, beginning at offset first; each keeps its type.
+    void AppendTo(std::vector<OleVariant>& items, int first, int count) const {
+        for (int i = first; i < first + count; ++i) items.push_back(At(i).Deref());
+    }
+
+private:
+    const OleVariant& array_;
+};
+
+// Offsets in the validator's ADMMB "06" answer.
+enum TProgramAttrOffset {
+    paTitle,
+    paPrintProgram,
+    paTxnServerClass,
+    paTxnProgram,
+    paAttr4,
+    paWorkflowA,
+    paWorkflowB,
+    paFlag7,
+    paKind8,
+    paTitle437,              // optional: the title for a "437" interface
+    paRequired = paTitle437  // the number of elements before the optional one
+};
+
+// The array a caller hands over for the workflow queue: offsets 0 to 11 are read the same way in
+// every layout, and what follows them comes in pairs.
+constexpr int kWorkflowShared = 12;  // elements that every layout has
+constexpr int kWorkflowPair = 2;     // elements in a pair
+constexpr int kNoPair = -1;          // in place of an offset: the layout lacks this pair
+
+// A layout the current job queue knows.
+struct TWorkflowLayout {
+    int count;         // elements in the caller's array
+    int jobPair;       // offset of the pair that goes into the job
+    int documentPair;  // offset of the pair that ends the document
+};
+constexpr TWorkflowLayout kWorkflowLayouts[] = {{14, kNoPair, 12}, {16, 12, 14}};
+
+// The layout with exactly this many elements, nullptr when there is none.
+const TWorkflowLayout* FindWorkflowLayout(int count) {
+    for (const TWorkflowLayout& layout : kWorkflowLayouts) {
+        if (layout.count == count) return &layout;
+    }
+    return nullptr;
+}
+
+// The counter expects a list of jobs, hence the second array around the single one.
+OleVariant SingleJobList(std::vector<OleVariant> job) {
+    return OleVariant::ArrayOf({OleVariant::ArrayOf(std::move(job))});
+}
+
 }  // namespace
 
 TBrokers::TBrokers(TComponent* AOwner) : TComponent(AOwner) {}
@@ -138,11 +214,13 @@
     }
     const OleVariant& a = answer.Deref();
     if (a.IsEmpty() || a.IsNull()) return false;
-    // The answer is a two-dimensional array, counted from 0: the first index picks name (0) or
-    // value (1), the second the parameter. Parameter 3, for example, is the name at {0, 3} with
-    // the value at {1, 3}. The list is not cleared first, and SetSysParam skips an entry with an
-    // empty name.
-    for (int i = 0; i <= a.HighBound(2); ++i) SetSysParam(Text(a.GetElement({0, i})), Text(a.GetElement({1, i})));
+    // The answer is a two-dimensional array: the first index picks name or value, the second the
+    // parameter. Both are taken from their low bounds, so arrays counted from 0 or from 1 both
+    // work. Counted from 0, for example, parameter 3 is the name at {0, 3} with the value at
+    // {1, 3}. The list is not cleared first, and SetSysParam skips an entry with an empty name.
+    const int name = a.LowBound(1), value = name + 1;
+    for (int i = a.LowBound(2); i <= a.HighBound(2); ++i)
+        SetSysParam(Text(a.GetElement({name, i})), Text(a.GetElement({value, i})));
     return true;
 }
 
@@ -243,28 +321,25 @@
     if (!CheckValue("ADMMB", "06", keys, result)) return;
     const OleVariant& a = result.Deref();
     if (a.IsEmpty() || a.IsNull() || !a.IsArray()) return;
-    // Elements are addressed from the low bound, so arrays counted from 0 or from 1 both work.
-    // Bounds 0 to 8 are nine elements and pass the check below; 0 to 7 raise.
-    int low = a.LowBound(1), high = a.HighBound(1);
-    // Checked before anything is stored, so a short answer leaves every attribute as it was.
-    if (high - low + 1 < 9) throw EVariantError("Variant or safe array index out of bounds");
-    auto at = [&](int i) { return Text(a.GetElement({low + i})); };
+    TArrayReader attrs(a);
+    // Checked before anything is stored, so a short answer overwrites no attribute. Nine elements
+    // pass, eight raise.
+    attrs.Require(paRequired);
     // Filled as a local and assigned in one step at the end, so an exception while reading an
     // element does not leave the attributes half replaced.
     TProgramAttrs p;
-    p.Title = at(0);
-    p.PrintProgram = at(1);
-    p.TxnServerClass = at(2);
-    p.TxnProgram = at(3);
-    p.Attr4 = at(4);
-    p.WorkflowA = at(5);
-    p.WorkflowB = at(6);
-    p.Flag7 = at(7) == "Y";
-    std::string k = at(8);
+    p.Title = attrs.TextAt(paTitle);
+    p.PrintProgram = attrs.TextAt(paPrintProgram);
+    p.TxnServerClass = attrs.TextAt(paTxnServerClass);
+    p.TxnProgram = attrs.TextAt(paTxnProgram);
+    p.Attr4 = attrs.TextAt(paAttr4);
+    p.WorkflowA = attrs.TextAt(paWorkflowA);
+    p.WorkflowB = attrs.TextAt(paWorkflowB);
+    p.Flag7 = attrs.TextAt(paFlag7) == "Y";
+    std::string k = attrs.TextAt(paKind8);
     p.Kind8 = k == "W" ? 1 : k == "E" ? 2 : k == "Z" ? 3 : 0;
-    // The tenth element is optional: a difference above 8 means at least ten are there. It
-    // replaces the title only for a "437" interface.
-    if (high - low > 8 && UICodePage() == "437") p.Title = at(9);
+    // The tenth element is optional and replaces the title only for a "437" interface.
+    if (attrs.Count() > paTitle437 && UICodePage() == "437") p.Title = attrs.TextAt(paTitle437);
     ProgramAttrs = p;
 }
 
@@ -530,12 +605,13 @@
     // The answer is an array of rows, each an array of columns. A high bound below the low bound
     // means no rows.
     if (a.IsNull() || !a.IsArray() || a.HighBound(1) < a.LowBound(1)) return;
-    const OleVariant& row = a.GetElement({a.LowBound(1)}).Deref();
+    TArrayReader rows(a);
+    const OleVariant& row = rows.At(0).Deref();
     if (!row.IsArray()) return;
     // Column 0 is MB002 and column 1 is MB011, in the order of the SELECT, so reordering the
     // fields there changes which title is shown.
     int column = UICodePage() == "437" ? 1 : 0;
-    Title = Text(row.GetElement({row.LowBound(1) + column}));
+    Title = TArrayReader(row).TextAt(column);
 }
 
 int TBrokers::RunProgram(const std::string& Program, const OleVariant& Param, const OleVariant& Options,
@@ -604,24 +680,16 @@
 bool TBrokers::SendToWorkflowOlder(const OleVariant& Params) {
     // The older layout: D of 15 elements built before the guarded part, so a short array raises to the
     // caller; J of 11 elements, or 13 with the images, and no document kind.
-    const OleVariant& p = Params.Deref();
-    if (!p.IsArray() || p.DimCount() != 1) throw EVariantError("Variant or safe array index out of bounds");
-    // Here high is the offset of the last element, one less than the count. WorkflowDocument reads
-    // offsets 0 to 11, so at least twelve elements are needed.
-    const int low = p.LowBound(1), high = p.HighBound(1) - low;
-    if (high < 11) throw EVariantError("Variant or safe array index out of bounds");
-    auto at = [&](int i) { return p.GetElement({low + i}).Deref(); };
-    std::vector<OleVariant> d = WorkflowDocument(p);
-    try {
-        std::vector<OleVariant> j = WorkflowJob(p, std::move(d));
+    TArrayReader p(Params);
+    p.Require(kWorkflowShared);
+    std::vector<OleVariant> d = WorkflowDocument(Params);
+    try {
+        std::vector<OleVariant> j = WorkflowJob(Params, std::move(d));
         // Fourteen elements or more: offsets 12 and 13 follow the eleven common ones in the job,
         // making 13. With twelve or thirteen elements they are left out.
-        if (high >= 13) {
-            j.push_back(at(12));
-            j.push_back(at(13));
-        }
+        if (p.Count() >= kWorkflowShared + kWorkflowPair) p.AppendTo(j, kWorkflowShared, kWorkflowPair);
         OleVariant answer;
-        GetCounter("INSERTOVJOB", OleVariant::ArrayOf({OleVariant::ArrayOf(std::move(j))}), answer);
+        GetCounter("INSERTOVJOB", SingleJobList(std::move(j)), answer);
         return WorkflowAnswer(answer);
     } catch (const std::exception&) {
         // As in the current layout: the failure is the false result; the queue's refusals were shown.
@@ -630,21 +698,20 @@
 }
 
 std::vector<OleVariant> TBrokers::WorkflowDocument(const OleVariant& Params) const {
-    const int low = Params.LowBound(1);
-    auto at = [&](int i) { return Params.GetElement({low + i}).Deref(); };
-    // Six leading elements and the nine of the loop make 15. Offsets 1 and 2 come before 0 and are
-    // turned into text, so Null becomes an empty string there; the others keep their type. The
-    // caller must have checked that offsets up to 11 exist.
+    TArrayReader p(Params);
+    // Six leading elements and the nine at offsets 3 to 11 make 15. Offsets 1 and 2 come before 0
+    // and are turned into text, so Null becomes an empty string there; the others keep their type.
+    // The caller must have checked that the shared elements exist.
     std::vector<OleVariant> d = {OleVariant(UserID), OleVariant(CompanyID), OleVariant(ProgramCode),
-                                 OleVariant(Text(at(1))), OleVariant(Text(at(2))), at(0)};
-    for (int i = 3; i <= 11; ++i) d.push_back(at(i));
+                                 OleVariant(p.TextAt(1)), OleVariant(p.TextAt(2)), p.At(0).Deref()};
+    p.AppendTo(d, 3, kWorkflowShared - 3);
     return d;
 }
 
 std::vector<OleVariant> TBrokers::WorkflowJob(const OleVariant& Params, std::vector<OleVariant> Document) const {
     // The eleven elements both layouts share; the senders append theirs behind, so their positions
     // depend on this count. The element at offset 6 appears twice, here and inside the document.
-    return {OleVariant(CompanyID), OleVariant(ProgramCode), Params.GetElement({Params.LowBound(1) + 6}).Deref(),
+    return {OleVariant(CompanyID), OleVariant(ProgramCode), TArrayReader(Params).At(6).Deref(),
             OleVariant(UserID), OleVariant::ArrayOf(std::move(Document)), OleVariant("N"), OleVariant(""),
             OleVariant::Null(), OleVariant::Null(), OleVariant(""), OleVariant("936")};
 }
@@ -662,32 +729,22 @@
 }
 
 bool TBrokers::SendToWorkflow(const OleVariant& Params) {
-    const OleVariant& p = Params.Deref();
-    // Only the two layouts the job queue knows are sent; anything else would queue a job of guesses.
-    if (!p.IsArray() || p.DimCount() != 1) return false;
-    int low = p.LowBound(1), high = p.HighBound(1) - low;
-    // Offsets again: 13 means fourteen elements, 15 means sixteen.
-    if (high != 13 && high != 15) return false;
-    auto at = [&](int i) { return p.GetElement({low + i}).Deref(); };
-    try {
-        std::vector<OleVariant> d = WorkflowDocument(p);
-        // The document takes the last two elements in both layouts: offsets 12 and 13 of fourteen,
-        // or 14 and 15 of sixteen. It always ends up with 17 elements.
-        d.push_back(at(high == 13 ? 12 : 14));
-        d.push_back(at(high == 13 ? 13 : 15));
-        std::vector<OleVariant> j = WorkflowJob(p, std::move(d));
-        // The document kind comes last in the job. Fourteen elements give a job of 11 + 1 = 12;
-        // sixteen put offsets 12 and 13 before the kind, giving 11 + 2 + 1 = 14.
-        if (high == 13) {
-            j.push_back(OleVariant(DocumentKind()));
-        } else {
-            j.push_back(at(12));
-            j.push_back(at(13));
-            j.push_back(OleVariant(DocumentKind()));
-        }
+    TArrayReader p(Params);
+    // Only the layouts the job queue knows are sent; anything else, a value that is no array
+    // included, would queue a job of guesses.
+    const TWorkflowLayout* layout = FindWorkflowLayout(p.Count());
+    if (!layout) return false;
+    try {
+        // The document ends with its pair in every layout, so it always has 17 elements.
+        std::vector<OleVariant> d = WorkflowDocument(Params);
+        p.AppendTo(d, layout->documentPair, kWorkflowPair);
+        // The document kind comes last in the job. Without a job pair that gives 11 + 1 = 12
+        // elements; with one, 11 + 2 + 1 = 14.
+        std::vector<OleVariant> j = WorkflowJob(Params, std::move(d));
+        if (layout->jobPair != kNoPair) p.AppendTo(j, layout->jobPair, kWorkflowPair);
+        j.push_back(OleVariant(DocumentKind()));
         OleVariant answer;
-        // The counter expects a list of jobs, hence the second array around the single one.
-        GetCounter("INSERTOVJOB", OleVariant::ArrayOf({OleVariant::ArrayOf(std::move(j))}), answer);
+        GetCounter("INSERTOVJOB", SingleJobList(std::move(j)), answer);
         return WorkflowAnswer(answer);
     } catch (const std::exception&) {
         // The send reports its failure as false; the queue's own refusals were shown above.
@@ -700,9 +757,10 @@
     OleVariant pager = CreateOleObject("QWKPagerC.Class1");
     if (!IsObject(pager)) return;
     OleVariant user(UserID);
-    // Only the first element of Params is passed on, so Params must be an array.
+    // Only the first element of Params is passed on, the one at the low bound, so Params must be an
+    // array but may be counted from 0 or from 1.
     pager.Invoke("ShowSendVexlor", {Ref(user), OleVariant::ArrayOf({OleVariant(CompanyID), OleVariant(ProgramCode)}),
-                                    Params.Deref()[0], OleVariant()});
+                                    TArrayReader(Params).At(0), OleVariant()});
 }
 
 void TBrokers::SendToMessageCentre(const OleVariant& Params) {
